The script reader tests check tasks, mounts, variables and messages, but leave out the rest of what the reader records. No test checks which script line a task came from, the line-by-line account of task and copy lines, or the lines passed over in silence. Planned copies and the names-only reading are untested too. A wrong line number, or a plan that really copies files, would go unnoticed. Please cover these records, including refused lines and failed copies, and check that a plan leaves the disk as it was. The reader itself should not change.

The expectation rows describe a result by its tasks, mounts, variables and messages, plus an optional `fsDir` and `fixDir`. The `Row` struct has no field that says which script line a task came from. The reader keeps that number in `TTask::Line`, and later messages about a task carry it. If the number is wrong, a user is sent to the wrong line of the script, and no row would fail because of it.

The same gap exists for the other records on `scnparser`. `Asked` lists every task and `-cp` line whether or not it was accepted, `Ignored` lists the lines passed over without a message, `PlannedCopies` holds what a plan would copy, and `NamesOnly` with `Extracts` gives the names a run may write. Other parts of the program probably build their reports from these records, so I want their contents pinned in the reader's own tests.

For the line numbers I extend the existing table instead of writing a separate test. The rows already contain scripts in which the number is easy to get wrong, because some lines produce no task. An optional `taskLines` list on `Row` lets such a row state its numbers next to the script they refer to.

The alternative is to put `Line` into the string that describes a task. Every expected task in every row would then need a line number, although most of those rows are about something else. It would also make the short task initializers longer and harder to read. An optional list costs nothing in the rows that leave it out.

That choice has one consequence for the comment on `Row`. It says that an omitted list means the reader must produce none of that kind, which would be false for `taskLines`, since an empty list there means that nothing is compared. I reword the comment to name the exception, and I mend the comment on `Check` in the same way.

The comments row shows the effect. Its script has `mountfs` on line 0, a comment on line 1, the short line `ab` on line 2, a line starting with a blank on line 3, and `-del z.dat` on line 4. Under the present row, a task for `z.dat` passes even if its `Line` is 0 or still -1. With `taskLines` set to `{4}`, only 4 passes, so a reader that stops counting ignored lines is caught.

The duplicates row covers refused lines. Its second `-r a.dat` is on line 2 and gives a warning instead of a task, while the two extracts and two deletes after it are all kept. The expected numbers are therefore 1, 3, 4, 5 and 6. A reader that numbered tasks by their place in the list would give 0 to 4 and fail.

The account needs its own test, because its point is to include lines that never become tasks. I use one script with a compressed replace, a duplicate replace, an add with archive number 5, a comment, an extract on a mounted archive, an add-or-replace with a missing source, and a delete. The duplicate on line 3 and the missing source on line 7 must appear with `Accepted` false. The comment on line 5 must not appear at all. Comparing the task lines with 2, 4, 6 and 8 ties the accepted entries to the tasks that really exist.

Separators need care when the account is compared. The reader's documentation does not say whether `Name` and `File` keep the separator as typed or use the system's own, and on Windows the two differ for a path such as `$T/b.dat`. I pass both fields through `Converted` on the expected and the actual side. The test then pins which file is meant without inventing a promise about its spelling.

The silent lines get a test with the unknown word `-bogus|3`, a bare `bogus`, and `-del` and `set` without fields. Each must be in `Ignored` with its line number and the reason text. The same script has a comment and `-r a.dat`, and neither belongs there: the comment is legitimate, and the incomplete replace already gets a message of its own. I read this script and the account script both as a plan and as a run, because neither contains a copy line and the records should agree in both modes.

The plan test is the one that protects files. The script copies `plain.dat` over the existing `b.dat`, copies it to `one.dat`, copies `one.dat` to `two.dat` with `|c`, and then replaces `a.dat` from `two.dat`. In a plan both `one.dat` and `two.dat` must be recorded as coming from `plain.dat`, since `one.dat` does not exist on disk. The task on line 4 must still be accepted, because later lines see planned destinations as present. After the plan, `b.dat` must still hold `data of b.dat`, and the two new files must not exist.

I then read the same script as an ordinary run. It must give the same task, and now `b.dat` and `one.dat` hold the plain bytes while `two.dat` holds the packed ones. Without this second half, a script that never copies anything for some unrelated reason would also satisfy the plan checks. For `PlannedCopies` I compare base names only, because all these files are in one folder and the exact form of the folder part is not what the test is about.

For copies made at once, `Accepted` means that the copy was made, so I check one success and two different failures: a missing source, and a destination folder that does not exist. A reader that set the flag before trying the copy would pass the first and third lines as true, and the third expectation catches that.

The names-only test reads one script with a mount, an existing archive, a new archive, a copy and two extracts. It expects the folder, both archives, the copy destination and both extract destinations in line order, and it checks that the copy is not made. A second short script checks that the last `fixfs` wins there too. I leave the messages of this mode unchecked, since I would have to guess their wording, and I make no claim about its `Tasks`. The reader itself stays as it is, so all of this has to pass with its present behaviour.

@@ -1,7 +1,8 @@
 // Script reader: one table row per line form, with the tasks, mounts,
 // variables and messages (with their line numbers) it must give; the
-// immediate copies; the field splitter; and registry values read from a
-// Wine prefix built in a temporary folder.
+// immediate copies; the line-by-line account, the plan and the names-only
+// reading; the field splitter; and registry values read from a Wine prefix
+// built in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,7 +159,8 @@
 };
 
 // One expectation row. The empty defaults let designated initializers leave out any list, and an
-// omitted list means the reader must produce none of that kind.
+// omitted list means the reader must produce none of that kind. Only taskLines differs: when it is
+// omitted, the line numbers of the tasks are not compared.
 struct Row {
   const char* name;
   const char* script;
@@ -166,8 +168,9 @@
   std::vector<TBigMount> mounts = {};
   std::vector<TVariable> variables = {};
   std::vector<Msg> messages = {};
-  const char* fsDir = nullptr;   // checked when given
-  const char* fixDir = nullptr;  // checked when given
+  const char* fsDir = nullptr;          // checked when given
+  const char* fixDir = nullptr;         // checked when given
+  std::vector<int32_t> taskLines = {};  // zero-based line of each task, checked when given
 };
 
 // Each test gets a fresh temporary folder with sample data files and a "sub" folder. On POSIX it
@@ -232,9 +235,37 @@
     return out;
   }
 
+  // Name and File may hold a path with the separator as typed or with this system's, so both are
+  // converted here, for the expected lines as well as for the reader's.
+  static std::string Describe(const TAskedLine& a) {
+    return std::to_string(a.Line) + " " + a.Word + " [" + Converted(a.Name) + "] [" +
+           Converted(a.File) + "] id=[" + a.BigId + "] n=" + std::to_string(a.BigNumber) +
+           " c=" + std::to_string(a.Compress) + " accepted=" + std::to_string(a.Accepted);
+  }
+  static std::string Describe(const TIgnoredLine& i) {
+    return std::to_string(i.Line) + " " + i.Reason;
+  }
+
+  // The script line of each task, in task order.
+  static std::vector<int32_t> TaskLines(const scnparser& p) {
+    std::vector<int32_t> lines;
+    for (const TTask& t : p.Tasks) lines.push_back(t.Line);
+    return lines;
+  }
+
+  // Compares the reader's account of task and copy lines with the expected one, whose names and
+  // files may use $T.
+  void CheckAsked(const scnparser& p, std::vector<TAskedLine> asked) {
+    for (TAskedLine& a : asked) {
+      a.Name = Expand(a.Name);
+      a.File = Expand(a.File);
+    }
+    EXPECT_EQ(DescribeAll(p.Asked), DescribeAll(asked));
+  }
+
   // Runs one row. It parses the row's script, rewrites the expectations the same way the reader
-  // rewrites its input, and compares every list. FsDir and FixDir are compared only when the row
-  // gives them.
+  // rewrites its input, and compares every list of results. FsDir, FixDir and the line numbers of
+  // the tasks are compared only when the row gives them.
   void Check(const Row& row) {
     SCOPED_TRACE(row.name);
     scnparser p = Run(row.script);
@@ -271,6 +302,9 @@
     }
     if (row.fixDir) {
       EXPECT_EQ(p.FixDir, Expand(Converted(row.fixDir)));
+    }
+    if (!row.taskLines.empty()) {
+      EXPECT_EQ(TaskLines(p), row.taskLines);
     }
   }
 
@@ -299,7 +333,8 @@
        .fsDir = "C:/Data"},
       {.name = "comments, short lines and lines starting with a blank are ignored",
        .script = "mountfs $T\n;-r a.dat, $T/b.dat\nab\n -r a.dat, $T/b.dat\n-del z.dat",
-       .tasks = {{taDelete, "z.dat", "", false, -1, ""}}},
+       .tasks = {{taDelete, "z.dat", "", false, -1, ""}},
+       .taskLines = {4}},
       {.name = "LF with or without CR ends a line, other CRs are dropped",
        .script = "mountfs $T\r\n-del a\rb.dat\r\n\r\n-a|x c.dat, $T/b.dat\n",
        .tasks = {{taDelete, "ab.dat", "", false, -1, ""},
@@ -382,7 +417,8 @@
                  {taExtract, "a.dat", "o", false, -1, ""},
                  {taDelete, "a.dat", "", false, -1, ""},
                  {taDelete, "a.dat", "", false, -1, ""}},
-       .messages = {{esWarning, 2, "Dublicate action for 'a.dat'. Action is skipped."}}},
+       .messages = {{esWarning, 2, "Dublicate action for 'a.dat'. Action is skipped."}},
+       .taskLines = {1, 3, 4, 5, 6}},
       {.name = "a duplicate is refused even on another archive",
        .script = "mountfs $T\nmountbig $T/x.big, X\n-r a.dat, $T/b.dat\n-r a.dat, $T/b.dat, X",
        .tasks = {{taReplace, "a.dat", "$T/b.dat", false, -1, ""}},
@@ -559,6 +595,60 @@
   EXPECT_EQ(p.LineNo, 3);
 }
 
+TEST_F(ScriptReaderTest, AccountListsTaskLinesWhetherOrNotTheyBecameTasks) {
+  // Line 3 is refused as a duplicate and line 7 for its missing source; both stay in the account.
+  // The comment on line 5 asks for nothing and is not in it.
+  WriteBytes(script_, Expand("mountfs $T\nmountbig $T/x.big, X\n-r a.dat|c, $T/b.dat\n"
+                             "-r a.dat, $T/b.dat\n-a|5 n5.dat, $T/b.dat\n;-del no.dat\n"
+                             "-e c.dat, o, X\n-ar d.dat, $T/nope\n-del e.dat"));
+  for (bool planOnly : {false, true}) {
+    SCOPED_TRACE(planOnly ? "plan" : "run");
+    const scnparser p(script_, planOnly);
+    CheckAsked(p, {{2, "-r", "a.dat", "$T/b.dat", "", -1, true, true},
+                   {3, "-r", "a.dat", "$T/b.dat", "", -1, false, false},
+                   {4, "-a|5", "n5.dat", "$T/b.dat", "", 5, false, true},
+                   {6, "-e", "c.dat", "o", "X", -1, false, true},
+                   {7, "-ar", "d.dat", "$T/nope", "", -1, false, false},
+                   {8, "-del", "e.dat", "", "", -1, false, true}});
+    // The accepted lines are exactly those that gave a task.
+    EXPECT_EQ(TaskLines(p), (std::vector<int32_t>{2, 4, 6, 8}));
+  }
+}
+
+TEST_F(ScriptReaderTest, IgnoredListsTheLinesPassedOverInSilence) {
+  // The comment on line 5 is no mistake, and line 6 is refused with a message of its own, so
+  // neither is listed.
+  WriteBytes(script_, Expand("mountfs $T\n-bogus|3 a.dat, b.dat\nbogus\n-del\nset\n; note\n"
+                             "-r a.dat\n-del a.dat"));
+  const std::vector<TIgnoredLine> ignored = {
+      {1, "Action skipped - unknown action word '-bogus|3'!"},
+      {2, "Action skipped - unknown action word 'bogus'!"},
+      {3, "Action skipped - line lacks a field!"},
+      {4, "Action skipped - line lacks a field!"}};
+  for (bool planOnly : {false, true}) {
+    SCOPED_TRACE(planOnly ? "plan" : "run");
+    EXPECT_EQ(DescribeAll(scnparser(script_, planOnly).Ignored), DescribeAll(ignored));
+  }
+}
+
+TEST_F(ScriptReaderTest, NamesOnlyReadingListsWhatARunMayWrite) {
+  WriteBytes(script_, Expand("mountfs $T/sub\nmountbig $T/x.big, X\ncreatebig $T/n.big, N\n"
+                             "-cp $T/copy.dat, $T/a.dat\n-e a.dat, one.dat\n-e b.dat, two.dat, X"));
+  const scnparser p = scnparser::NamesOnly(script_);
+  EXPECT_EQ(p.FsDir, Expand(Converted("$T/sub")));
+  const std::vector<TBigMount> mounts = {{Expand(Converted("$T/x.big")), "X", false},
+                                         {Expand(Converted("$T/n.big")), "N", true}};
+  EXPECT_EQ(DescribeAll(p.Mounts), DescribeAll(mounts));
+  EXPECT_EQ(p.Extracts, (std::vector<std::string>{"one.dat", "two.dat"}));
+  // The copy is named but not made.
+  ASSERT_EQ(p.PlannedCopies.size(), 1u);
+  EXPECT_EQ(platform::BaseName(p.PlannedCopies.begin()->first), "copy.dat");
+  EXPECT_FALSE(fs::exists(t_ + "/copy.dat"));
+
+  WriteBytes(script_, Expand("fixfs $T/one\nfixfs $T/two"));
+  EXPECT_EQ(scnparser::NamesOnly(script_).FixDir, Expand(Converted("$T/two")));
+}
+
 TEST_F(ScriptReaderTest, EmptyScriptHasNoActions) {
   scnparser p = Run("");
   ASSERT_EQ(p.Errors.size(), 1u);
@@ -705,6 +795,41 @@
                     {esFatal, 1, kNoActions}}});
   // The copy must not create the missing destination folder.
   EXPECT_FALSE(fs::exists(t_ + "/nodir"));
+}
+
+TEST_F(ScriptCopyTest, PlanRecordsCopiesAndLeavesTheDiskAlone) {
+  // two.dat is copied from one.dat, which a plan never makes, so its source must be followed back
+  // to plain.dat. The last line then needs two.dat to count as present.
+  WriteBytes(script_, Expand("mountfs $T\n-cp $T/b.dat, $T/plain.dat\n-cp $T/one.dat, $T/plain.dat\n"
+                             "-cp $T/two.dat|c, $T/one.dat\n-r a.dat, $T/two.dat"));
+  const scnparser plan(script_, true);
+  // All files lie in one folder, so their names are enough to tell them apart.
+  std::vector<std::string> copies;
+  for (const auto& [dest, source] : plan.PlannedCopies) {
+    copies.push_back(platform::BaseName(dest) + " <- " + platform::BaseName(source));
+  }
+  EXPECT_EQ(copies, (std::vector<std::string>{"b.dat <- plain.dat", "one.dat <- plain.dat",
+                                              "two.dat <- plain.dat"}));
+  EXPECT_EQ(TaskLines(plan), (std::vector<int32_t>{4}));
+  EXPECT_EQ(ReadBytes(t_ + "/b.dat"), "data of b.dat");
+  EXPECT_FALSE(fs::exists(t_ + "/one.dat"));
+  EXPECT_FALSE(fs::exists(t_ + "/two.dat"));
+
+  // A run of the same script gives the same task and does make the copies.
+  const scnparser run(script_);
+  EXPECT_EQ(DescribeAll(run.Tasks), DescribeAll(plan.Tasks));
+  EXPECT_EQ(ReadBytes(t_ + "/b.dat"), plain_);
+  EXPECT_EQ(ReadBytes(t_ + "/one.dat"), plain_);
+  EXPECT_EQ(ReadBytes(t_ + "/two.dat"), packed_);
+}
+
+TEST_F(ScriptCopyTest, AccountTellsWhichCopiesWereMade) {
+  // The second source is missing and the third destination folder does not exist.
+  CheckAsked(Run("-cp $T/out.dat, $T/plain.dat\n-cp $T/gone.dat, $T/none.dat\n"
+                 "-cp $T/nodir/x.dat, $T/plain.dat"),
+             {{0, "-cp", "$T/out.dat", "$T/plain.dat", "", -1, false, true},
+              {1, "-cp", "$T/gone.dat", "$T/none.dat", "", -1, false, false},
+              {2, "-cp", "$T/nodir/x.dat", "$T/plain.dat", "", -1, false, false}});
 }
 
 // ---- field splitter ----
